Seventeen of the receiver command builders send a fixed head followed by one value in hex, and each of them repeats the same format conversion and the same cast to unsigned. The head, which is the only real difference between most of them, is buried inside a format string, and the digit count is restated every time. State the rule for this kind of command once, so that each builder shows just its head, its value and any unusual width. The text sent to the receiver must stay exactly as it is, including for values too wide for the padding.

Most of these builders have the same body: a call to FormatLine with a literal such as "J43%02X" and the value wrapped in hex(). Sixteen of them use %02X, from AfLine to ScanLine, and NbLine does the same with %06X. What a reader wants to know about each command is its head, its value and its width. Today the head and the width are fused into one format string, and the cast is noise around the value.

The repetition also carries a small risk. Whoever adds a command copies a neighbouring line and has to keep the conversion, the zero padding and the hex() call right by hand. The FormatLine declaration has a printf format attribute, so the compiler can catch some type mismatches. It cannot tell that %2X or %02x was meant to be %02X, because both are valid for an unsigned argument. The padding rule should therefore stand in one place.

I add a file-local helper, HexLine, next to hex and dec in the anonymous namespace. It takes the head, the value and a digit count that defaults to 2, and it calls FormatLine with "%s%0*X". The star takes its width from an int argument, so the head, digits and hex(value) are passed in exactly that order. FormatLine is defined further down, but the header already declares it, so the helper can call it from there. The helper stays out of the header because nothing outside this file needs it.

I considered a helper fixed at two digits, with NbLine left as it is. That would keep a second spelling of the same idea for a single command, right beside AgcLine, which uses the same J45 head. With the width as a parameter, AgcLine reads as HexLine("J45", agc) and NbLine as HexLine("J45", nb, 6), so the one difference between them is plain. I also rejected passing a whole format string to the helper. It would remove only the cast, and the format would no longer be a literal at the FormatLine call, which weakens the compiler's check. ScopeLine takes four values, so it does not fit a helper for one value, and I leave it alone.

The output has to be identical. For example, AgcLine(5) formats "J45%02X" today and gives J4505 before the line feed. Through the helper, the head J45 is copied by %s and 5 is padded to two digits, which again gives J4505. NbLine(1) gives J45000001 today, and with a digit count of 6 it gives the same text.

Values outside the padded width need the same care, because the width in %02X is a minimum and not a limit. IfshiftLine(300) gives J4312C now, and IfshiftLine(-1) gives J43FFFFFFFF, since hex() converts the value to unsigned. The star form is a minimum width too and hex() is still applied, so both results stay. I do not mask or clamp anything, because that would change what the receiver gets. The comment on the helper says that a wider value keeps all its digits, so nobody takes the digit count for a limit. Length is no concern either: the longest head is LD820, and with eight hex digits it is far below the 64 characters of kCapacity.

The choices made before formatting stay where they are. AfLine still sends 0 while afmute is nonzero, and SquelchLine still computes level from sql and moni first. Both then hand the result to the helper. The public signatures do not change, so the receiver controller's calls, such as SquelchLine(s.sql(), s.moni()), compile and behave as before.

A test should pin the full text of the lines, including the line feed. I would cover one ordinary two-digit command, NbLine(1) for the six-digit width, and BpfLine for the longest head. One value above 255 and one negative value would guard the minimum-width behaviour. AfLine with mute on, and SquelchLine with a level of 0 and the monitor off, would confirm that the value choices still reach the helper: they should give J4000 and J4101.

@@ -19,6 +19,12 @@
 }
 long dec(int32_t v) {
     return static_cast<long>(v);
+}
+
+// A fixed head followed by one value in hex, zero-padded to `digits` digits. The count is a
+// minimum: a wider value keeps all its digits.
+CommandLine HexLine(const char* head, int32_t value, int digits = 2) {
+    return FormatLine("%s%0*X", head, digits, hex(value));
 }
 
 }  // namespace
@@ -53,63 +59,63 @@
 }
 
 CommandLine AfLine(int32_t afgain, int32_t afmute) {
-    return FormatLine("J40%02X", hex(afmute != 0 ? 0 : afgain));
+    return HexLine("J40", afmute != 0 ? 0 : afgain);
 }
 
 CommandLine SquelchLine(int32_t sql, int32_t moni) {
     const int32_t level = moni != 0 ? 0 : (sql == 0 ? 1 : sql);
-    return FormatLine("J41%02X", hex(level));
+    return HexLine("J41", level);
 }
 
 CommandLine IfshiftLine(int32_t ifshift) {
-    return FormatLine("J43%02X", hex(ifshift));
+    return HexLine("J43", ifshift);
 }
 CommandLine AgcLine(int32_t agc) {
-    return FormatLine("J45%02X", hex(agc));
+    return HexLine("J45", agc);
 }
 // The noise blanker shares the AGC head, with six digits.
 CommandLine NbLine(int32_t nb) {
     // A noise blanker value of 1 gives "J45000001".
-    return FormatLine("J45%06X", hex(nb));
+    return HexLine("J45", nb, 6);
 }
 CommandLine AttLine(int32_t att) {
-    return FormatLine("J47%02X", hex(att));
+    return HexLine("J47", att);
 }
 CommandLine AnlLine(int32_t anl) {
-    return FormatLine("J4D%02X", hex(anl));
+    return HexLine("J4D", anl);
 }
 CommandLine BfoLine(int32_t bfoshift) {
-    return FormatLine("J4A%02X", hex(bfoshift));
+    return HexLine("J4A", bfoshift);
 }
 CommandLine VscLine(int32_t vsc) {
-    return FormatLine("J50%02X", hex(vsc));
+    return HexLine("J50", vsc);
 }
 CommandLine CtcssLine(int32_t ctcss) {
-    return FormatLine("J51%02X", hex(ctcss));
+    return HexLine("J51", ctcss);
 }
 CommandLine BpfLine(int32_t bpftune) {
-    return FormatLine("LD820%02X", hex(bpftune));
+    return HexLine("LD820", bpftune);
 }
 CommandLine PlugLine(int32_t extPlug) {
-    return FormatLine("JA0%02X", hex(extPlug));
+    return HexLine("JA0", extPlug);
 }
 CommandLine LevelLine(int32_t extOutLevel) {
-    return FormatLine("JA1%02X", hex(extOutLevel));
+    return HexLine("JA1", extOutLevel);
 }
 CommandLine DspUnitLine() {
     return FixedLine("J8001");
 }
 CommandLine DspOnLine(int32_t dspOn) {
-    return FormatLine("J81%02X", hex(dspOn));
+    return HexLine("J81", dspOn);
 }
 CommandLine NrLine(int32_t dspNr) {
-    return FormatLine("J82%02X", hex(dspNr));
+    return HexLine("J82", dspNr);
 }
 CommandLine AnLine(int32_t dspAn) {
-    return FormatLine("J83%02X", hex(dspAn));
+    return HexLine("J83", dspAn);
 }
 CommandLine ScanLine(int32_t code) {
-    return FormatLine("H8%02X", hex(code));
+    return HexLine("H8", code);
 }
 
 CommandLine ScopeLine(int32_t mode, int32_t span, int32_t speed, int32_t step) {
